The tests for the bracket editor losing its server right after a save cover a new bracket in the listed table and a bracket moved to another table. They don't cover a bracket that stays in its table but gets a higher level, or a new bracket saved under another table's name. They also compare the list with typed-in rows only, although the file promises the order the table's read gives. Cover both cases, and in each scenario check that reading the table once the server answers again gives the same rows. Otherwise a wrong list could pass unnoticed.

The opening comment makes three promises about the list when the server stops between a save and the read that follows it. The saved bracket appears where the table's read lists it, a bracket moved to another table goes, and every other row stays. The present cases end in one comparison each: brackets() is held against a QStringList written into the test. That shows what the window displays, but nothing compares it with what the table's read returns.

The first scenario adds level 2 between levels 1 and 3 and expects "2|500|1000|10|25.00" in the middle. The second renames the table of the level 3 bracket and expects only "1|0|500|5|0.00" to remain. So one row is inserted and one row is removed. A bracket that keeps its table but changes its position needs both at once: the old row has to go and the stored one has to appear elsewhere. Neither scenario touches that combination.

The other untested combination is a new bracket whose table is not the one listed. The window's header says that, where the read fails, the brackets saved to the table listed are shown as stored. A bracket saved to "1000" while "800" is listed must therefore leave the list alone. The move scenario does not prove this, because it starts from a row already shown. Code that removes a known row correctly could still add an unknown one without checking its table name.

For the change of level I take the bracket with id 801, shown as "1|0|500|5|0.00", and give it level 4, start 2000, end 3000, rate 25 and quick deduction 250. The expected list is "3|1000||20|100.00" followed by "4|2000|3000|25|250.00". If the window only replaced the text of the row in place, level 4 would come first. If it inserted the new row without dropping the old one, there would be three rows. The exact list catches both mistakes, and it also shows that changed amounts arrive in the row.

Level 4 is a deliberate choice. The store's contract orders brackets by ascending level, and equal levels by id. A new level equal to 3 would make the outcome depend on ids, which is a separate question, while 4 gives one unambiguous position. Moving the first row to the end also means its place really changes.

For the other table I type "2|1000|2000|10|70" and set Edt_ini to "1000". The comment on the fixture says that "1000" holds one bracket, so the write has landed once a count on that name gives 2. The list of "800" must still read "1|0|500|5|0.00" and "3|1000||20|100.00". A window that ignored the table name would show a level 2 row between them, and the comparison would fail.

The stronger check is to bring the server back and let the window read its table. ThrowawayServer has start(), and the connection's contract is that a lost server connection is made again at the next statement when no transaction is open. LoadCessTable is public on the window, fills the list and reports success as a bool. I can therefore compare the rows before and after a real read with the same expected list. If the list shown during the loss and the stored table disagree, one of the two comparisons fails.

I prefer LoadCessTable to the window's refresh button here. The refresh also reads the table names and depends on the choice in the box, which is more than this check is about. Naming "800" directly reads exactly the table whose rows are expected. The return value has to be asserted, because the header says that a failed load keeps the rows. Without that assertion, a read that failed would leave the old rows standing and the second comparison would prove nothing.

The order inside the shared check matters as well. The list must be compared before the server is started, since that is the state the user meets while it is gone. Only then may the server answer again. Both existing scenarios use the same check, so the new bracket is confirmed as "2|500|1000|10|25.00" by the read too, and the moved bracket is confirmed to be absent from "800" in the database and not merely from the window.

Three scenarios now fill all five boxes of a bracket, so repeating five setters each time would bury the values that matter. A small function that takes the bracket as one text, its cells joined by "|", keeps the typed values close in shape to the rows that brackets() returns. The quick deduction is typed as 25 and shown as 25.00, so the typed text and the expected row stay separate strings. The function leaves the table's name alone, because only some scenarios change it, and those should say so openly.

The rest of the scenario machinery stays as it is. saveInEditor already requires that the server was really taken away and that the one box says the change was saved, so both new scenarios inherit those requirements. Each passes its own condition for the landed write: level 4 on id 801, or two brackets under "1000". Each condition is false before the save, so the server cannot be stopped early. Both keep the return for a missing window, as the present cases do for a run without a test server.

What remains to confirm is that the editor accepts a level 4 bracket above the open-ended level 3. The store's contract speaks of no check between brackets, and the table already has a gap between 500 and 1000, so it probably does. Starting the server inside a test should not disturb the next one either, because the suite's fixture gives each test a fresh database and starts a stopped server again anyway.

@@ -1,8 +1,9 @@
 // 个税计算's bracket editor when the server stops right after a bracket was
 // saved, before the list behind the editor is read again: the list shows the
 // bracket as stored where the table's read lists it, a bracket moved to
-// another table goes, every other row stays, and the box says the change was
-// saved.
+// another table goes, one added to another table stays out, every other row
+// stays, and the box says the change was saved. The table read again once the
+// server answers gives the same list.
 #include "payroll/salary_list_globals.h"
 #include "payroll/tax/frm_edit_cess.h"
 #include "payroll/tax/frm_per_tax_extra.h"
@@ -26,6 +27,19 @@
 
 namespace {
 
+// Types a bracket into the editor's boxes, given as its cells joined by "|"
+// (level, start, end, rate, quick deduction); the table's name stays.
+void typeBracket(TFrmEditCess &editor, const QString &bracket)
+{
+    const QStringList cells = bracket.split(u'|');
+    ASSERT_EQ(cells.size(), 5);
+    editor.SE_Rank->setValue(cells.at(0).toInt());
+    editor.Edt_begin->setText(cells.at(1));
+    editor.Edt_End->setText(cells.at(2));
+    editor.Edt_cess->setText(cells.at(3));
+    editor.Edt_QuickDec->setText(cells.at(4));
+}
+
 // The table "800" listed: levels 1 and 3; "1000" holds one bracket.
 class PerTaxExtraServerLoss : public LostServerTest {
 protected:
@@ -45,6 +59,16 @@
     void TearDown() override { window.reset(); }
 
     QStringList brackets() const { return treeRows(window->LV_CessList); }
+
+    // The list shows `rows` while the server is gone, and the table's own
+    // read gives the same rows once the server answers again.
+    void expectListed(const QStringList &rows)
+    {
+        EXPECT_EQ(brackets(), rows);
+        ASSERT_TRUE(server->start());
+        ASSERT_TRUE(window->LoadCessTable(window->LV_CessList, QStringLiteral("800")));
+        EXPECT_EQ(brackets(), rows);
+    }
 
     // The editor filled by `fill` and saved through its button in a loop of
     // its own, as its exec() runs it, the server stopping once `written`.
@@ -81,18 +105,12 @@
         return;
     ASSERT_EQ(brackets(), (QStringList{"1|0|500|5|0.00", "3|1000||20|100.00"}));
     saveInEditor(
-        [](TFrmEditCess &editor) {
-            editor.SE_Rank->setValue(2);
-            editor.Edt_begin->setText(QStringLiteral("500"));
-            editor.Edt_End->setText(QStringLiteral("1000"));
-            editor.Edt_cess->setText(QStringLiteral("10"));
-            editor.Edt_QuickDec->setText(QStringLiteral("25"));
-        },
+        [](TFrmEditCess &editor) { typeBracket(editor, QStringLiteral("2|500|1000|10|25")); },
         [](platform::Database &other) {
             return other.scalar(QStringLiteral("SELECT COUNT(*) FROM sthrmsBaseInfo WHERE sName='800'")).toInt() == 3;
         },
         [this] { window->N_Add->trigger(); });
-    EXPECT_EQ(brackets(), (QStringList{"1|0|500|5|0.00", "2|500|1000|10|25.00", "3|1000||20|100.00"}));
+    expectListed(QStringList{"1|0|500|5|0.00", "2|500|1000|10|25.00", "3|1000||20|100.00"});
 }
 
 TEST_F(PerTaxExtraServerLoss, ABracketMovedToAnotherTableLeavesTheList)
@@ -107,7 +125,38 @@
                             == QStringLiteral("1000");
                  },
                  [this] { window->N_Edit->trigger(); });
-    EXPECT_EQ(brackets(), QStringList{"1|0|500|5|0.00"});
+    expectListed(QStringList{"1|0|500|5|0.00"});
+}
+
+TEST_F(PerTaxExtraServerLoss, ABracketGivenAHigherLevelMovesToItsNewPlace)
+{
+    if (!window)
+        return;
+    window->LV_CessList->setCurrentItem(window->LV_CessList->topLevelItem(0));
+    saveInEditor([](TFrmEditCess &editor) { typeBracket(editor, QStringLiteral("4|2000|3000|25|250")); },
+                 [](platform::Database &other) {
+                     return other.scalar(QStringLiteral("SELECT fValue FROM sthrmsBaseInfo WHERE iBaseInfoID=801"))
+                                .toInt()
+                            == 4;
+                 },
+                 [this] { window->N_Edit->trigger(); });
+    expectListed(QStringList{"3|1000||20|100.00", "4|2000|3000|25|250.00"});
+}
+
+TEST_F(PerTaxExtraServerLoss, ABracketAddedToAnotherTableStaysOutOfTheList)
+{
+    if (!window)
+        return;
+    saveInEditor(
+        [](TFrmEditCess &editor) {
+            typeBracket(editor, QStringLiteral("2|1000|2000|10|70"));
+            editor.Edt_ini->setText(QStringLiteral("1000"));
+        },
+        [](platform::Database &other) {
+            return other.scalar(QStringLiteral("SELECT COUNT(*) FROM sthrmsBaseInfo WHERE sName='1000'")).toInt() == 2;
+        },
+        [this] { window->N_Add->trigger(); });
+    expectListed(QStringList{"1|0|500|5|0.00", "3|1000||20|100.00"});
 }
 
 } // namespace
